The two Unpack tests are harder to read and maintain than they need to be. Both spell out the same Unpack run: settings accepted, Verify cuts scripted, command chosen, script checked to its end. The Verify cuts controls appear as the bare numbers 1090, 1091 and 1095, and the gap limits checked for the pieces are typed separately from the tone and gap lengths the album is built from. I want the shared run described once, the controls readable by name, and the expected gaps following from the album's own lengths. Every existing check must stay as strict as it is.

Both tests drive the same path. Each builds a CDialogScript whose first step presses IDOK on IDD_UNPACK, adds steps for IDD_VERIFY_CUTS, creates a COrvaMessageBoxScript, chooses ID_TOOLBOX_UNPACK with ChooseCommand and checks script.Finished(). Within that run the tests really differ only in what the user does inside Verify cuts. That difference is the point of each test, yet it sits between identical setup and identical checks.

The dialog steps are also hard to follow because the controls are plain numbers. 1090 is read twice to collect totals, 1091 receives the cut number as text, and 1095 is pressed to reject a cut. The expected values make the roles clear: the text of 1090 goes from "3" to "2" once cut 2 is rejected. A reader has to work that out each time, so I give the three ids names at the top of the anonymous namespace. I keep them local to this test because the dialog's resource header may already name these controls differently, which would have to be checked before relying on it.

The third weakness is in the limits for the piece ends. The album generator decides that a sample lies in a gap when std::fmod(t, 7.5) >= 6, while the checks compare ends[0] with 6.0 and 7.5 and ends[1] with 21.0 and 22.5. Those four limits follow from the two generator lengths, but nothing in the code says so. Someone who changes the spacing of the tones has to recompute the limits by hand, and a slip there gives a misleading failure or a check against the wrong place.

For the shared run I add a fixture method, RunUnpack, that takes the actions for Verify cuts as a vector of CDialogScript::Action. It adds the Unpack step first, then one IDD_VERIFY_CUTS step per action in the order given, chooses the command and checks that the script finished. CDialogScript acts on its steps strictly in order, so the sequence is the same as today. In the first test three actions follow the Unpack step, which makes four steps in all; in the second there is one, which makes two.

The other shape I considered is a helper that receives a ready CDialogScript and only chooses the command. It would be a smaller change, but each test would still have to remember to accept the Unpack dialog first and to name IDD_VERIFY_CUTS for every step. Passing the actions alone leaves each test with just the user's decisions, which is what it is about.

The ASSERT_GE on ChooseCommand needs care once it moves into a method. A fatal assertion returns only from the function it stands in, so a failure inside RunUnpack would let the test carry on and report secondary failures about boxes and files. Today such a failure ends the test at once. I therefore call RunUnpack through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The check on Finished() stays an EXPECT_TRUE with script.Done() in its message, so an unfinished script is still reported without stopping the test.

The order of the objects changes slightly. The message box script has to exist before the command runs, so each test now creates boxes before it calls RunUnpack, while the dialog script lives inside the method. The dialog script's destructor stops its timer, so it ends as soon as the run is checked instead of at the end of the test. Nothing after the run needs it, since the remaining checks look at the boxes, the totals, the files and whether Verify cuts is gone, and boxes still outlives the call.

For the gaps I introduce kToneSeconds, which is 6, and kTrackSeconds, which is 7.5, and use both in the generator's bGap expression. A method ExpectInGap then takes a piece's end and the number of the gap it should fall in. Its lower limit is (nGap - 1) * kTrackSeconds + kToneSeconds and its upper limit is nGap * kTrackSeconds, and both comparisons stay strict.

Take a first piece that ends at 6.8 s. The present lines test 6.8 > 6.0 and 6.8 < 7.5, and both hold. With gap 1 the new limits are 0 * 7.5 + 6 = 6 and 1 * 7.5 = 7.5, so the same comparisons are made. If the second piece ended at 14 s, in the second gap, the present lines fail on 14 > 21.0. With gap 3 the new lower limit is 2 * 7.5 + 6 = 21 and the upper one 22.5, so it fails in the same way. All these limits are exact in a double, so no rounding moves a limit.

Because ExpectInGap is a shared method, a failed comparison is reported at a line inside it and not at the call. I add the gap number to its messages so the failing piece can still be told apart: gap 1 belongs to ends[0] and gap 3 to ends[1]. RunUnpack has a milder form of the same problem, but each test calls it once, and the test's name settles which run is meant.

No new case is needed, since this only restates what the two tests already pin down. The out-of-range number 0 must still produce exactly one box, the totals must still be "3" and then "2", and the second test must still click the reject button up to three times while the dialog exists and end with "No more cuts.". I keep its BM_CLICK loop inside a single action, because the dialog may close during that loop and the IsWindow condition is there for that case.

@@ -13,6 +13,14 @@
 namespace {
 
 const int kAlbumRate = 22050;
+// A tone of the album starts every kTrackSeconds and lasts kToneSeconds; a gap fills the rest.
+const double kToneSeconds = 6;
+const double kTrackSeconds = 7.5;
+
+// Controls of Verify cuts: how many cuts are left, the number of a cut, the button that rejects it.
+const int kCutTotal = 1090;
+const int kCutNumber = 1091;
+const int kRejectCut = 1095;
 
 class UnpackCutsTest : public ProgramTest {
  protected:
@@ -22,11 +30,26 @@
     WriteWav(Path("OTHER.WAV"), 1, 3000);
     WriteWav(Path("ALBUM.WAV"), 1, 16, kAlbumRate, int(28.5 * kAlbumRate), [](int f, int) {
       const double t = double(f) / kAlbumRate;
-      const bool bGap = std::fmod(t, 7.5) >= 6;
+      const bool bGap = std::fmod(t, kTrackSeconds) >= kToneSeconds;
       return bGap ? (f % 5) - 2 : int(8000 * std::sin(2 * M_PI * 330 * t));
     });
     ASSERT_NE(Open(Path("OTHER.WAV")), nullptr);
     ASSERT_NE(Open(Path("ALBUM.WAV")), nullptr);
+  }
+  // Toolbox > Unpack with its settings accepted as they are, then one step in Verify cuts per action.
+  void RunUnpack(const std::vector<CDialogScript::Action>& verifySteps)
+  {
+    CDialogScript script;
+    script.Then(IDD_UNPACK, [](HWND hDlg) { CDialogScript::Press(hDlg, IDOK); });
+    for (const CDialogScript::Action& step : verifySteps) script.Then(IDD_VERIFY_CUTS, step);
+    ASSERT_GE(ChooseCommand(ID_TOOLBOX_UNPACK, FALSE, FALSE), 0);
+    EXPECT_TRUE(script.Finished()) << script.Done();
+  }
+  // A piece that ends at that second of the album ends inside gap nGap (counted from 1).
+  static void ExpectInGap(double end, int nGap)
+  {
+    EXPECT_GT(end, (nGap - 1) * kTrackSeconds + kToneSeconds) << "gap " << nGap;
+    EXPECT_LT(end, nGap * kTrackSeconds) << "gap " << nGap;
   }
 };
 
@@ -39,26 +62,22 @@
   OpenAlbum();
   const uint64_t other = HashOf(Path("OTHER.WAV"));
   std::vector<std::string> totals;
-  CDialogScript script;
-  script.Then(IDD_UNPACK, [](HWND hDlg) { CDialogScript::Press(hDlg, IDOK); })
-    .Then(IDD_VERIFY_CUTS,
-          [&](HWND hDlg) {
-            totals.push_back(CDialogScript::GetText(hDlg, 1090));
-            CDialogScript::SetText(hDlg, 1091, "0");
-            CDialogScript::Press(hDlg, IDOK);
-          })
-    .Then(IDD_VERIFY_CUTS,
-          [&](HWND hDlg) {
-            CDialogScript::SetText(hDlg, 1091, "2");
-            CDialogScript::Press(hDlg, 1095);
-          })
-    .Then(IDD_VERIFY_CUTS, [&](HWND hDlg) {
-      totals.push_back(CDialogScript::GetText(hDlg, 1090));
+  COrvaMessageBoxScript boxes;
+  ASSERT_NO_FATAL_FAILURE(RunUnpack({
+    [&](HWND hDlg) {
+      totals.push_back(CDialogScript::GetText(hDlg, kCutTotal));
+      CDialogScript::SetText(hDlg, kCutNumber, "0");
       CDialogScript::Press(hDlg, IDOK);
-    });
-  COrvaMessageBoxScript boxes;
-  ASSERT_GE(ChooseCommand(ID_TOOLBOX_UNPACK, FALSE, FALSE), 0);
-  EXPECT_TRUE(script.Finished()) << script.Done();
+    },
+    [&](HWND hDlg) {
+      CDialogScript::SetText(hDlg, kCutNumber, "2");
+      CDialogScript::Press(hDlg, kRejectCut);
+    },
+    [&](HWND hDlg) {
+      totals.push_back(CDialogScript::GetText(hDlg, kCutTotal));
+      CDialogScript::Press(hDlg, IDOK);
+    },
+  }));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.LastText(), "There is no cut with such number. Please enter an integer between 1 and 3.");
   EXPECT_EQ(totals, (std::vector<std::string>{"3", "2"}));
@@ -74,10 +93,8 @@
   EXPECT_FALSE(std::filesystem::exists(Path("ALBUM-04.wav")));
   EXPECT_TRUE(joined == source);
   ASSERT_EQ(ends.size(), 3u);
-  EXPECT_GT(ends[0], 6.0);
-  EXPECT_LT(ends[0], 7.5);
-  EXPECT_GT(ends[1], 21.0);
-  EXPECT_LT(ends[1], 22.5);
+  ExpectInGap(ends[0], 1);
+  ExpectInGap(ends[1], 3);
   EXPECT_EQ(HashOf(Path("OTHER.WAV")), other);
 }
 
@@ -86,14 +103,10 @@
 {
   StartEmpty();
   OpenAlbum();
-  CDialogScript script;
-  script.Then(IDD_UNPACK, [](HWND hDlg) { CDialogScript::Press(hDlg, IDOK); });
-  script.Then(IDD_VERIFY_CUTS, [](HWND hDlg) {
-    for (int n = 0; n < 3 && ::IsWindow(hDlg); ++n) ::SendDlgItemMessageA(hDlg, 1095, BM_CLICK, 0, 0);
-  });
   COrvaMessageBoxScript boxes;
-  ASSERT_GE(ChooseCommand(ID_TOOLBOX_UNPACK, FALSE, FALSE), 0);
-  EXPECT_TRUE(script.Finished()) << script.Done();
+  ASSERT_NO_FATAL_FAILURE(RunUnpack({[](HWND hDlg) {
+    for (int n = 0; n < 3 && ::IsWindow(hDlg); ++n) ::SendDlgItemMessageA(hDlg, kRejectCut, BM_CLICK, 0, 0);
+  }}));
   EXPECT_EQ(boxes.LastText(), "No more cuts.");
   EXPECT_EQ(OrvaFindDialog(IDD_VERIFY_CUTS), nullptr);
   EXPECT_FALSE(std::filesystem::exists(Path("ALBUM-01.wav")));
